The tests for opening files say that a failed open leaves no handle behind, but the helper behind most of them cannot notice a leak. It looks up its own handle variable, which still holds -1 after a failed open, so the lookup finds nothing whatever the library did. Failed opens of missing or busy files get no such check, and the null-handle test guesses which slot to close. Make these tests really detect a slot that a failed open leaves occupied, and show that other open handles survive one. Otherwise leaks of the limited handles pass unseen.

The comment above `OpenBytes` promises that a failed open must leave no handle behind, and the branch for a failed open tries to enforce it with `EXPECT_EQ(xova::LookupHandle(h), nullptr)`. The variable `h` starts at -1, and the test for missing files pins the rule that a failed open leaves the caller's handle variable untouched. So in the failure branch `h` is normally still -1.

`LookupHandle` returns null for any handle outside 0 to 999, so `LookupHandle(-1)` is null whether the table is empty, full or leaking. The check can fail only if the library both writes a handle on failure and leaves a file behind it. The more likely mistake, where an error path forgets to release the slot it filled, passes unnoticed.

Take a file with version word 0, opened when no other file is open. Suppose the library puts its file state into slot 0, finds the bad version, returns `XOVA_BAD_FILE` and forgets slot 0. Today `h` is -1, the lookup gives null and the test passes. With a comparison of the table, the list of occupied handles is empty before the call and holds 0 after it, so the same run fails and names the leaked handle.

The fix is therefore to look at the table instead of the variable. The test already uses `xova::LookupHandle`, and `kHandleSlots` comes from the same header, so a small function can walk every slot and return the occupied handles in ascending order. Taking that list before the open and comparing it afterwards does not depend on what the library writes into `h`.

I considered calling `ClaimSlot` before and after the open, since it reports the first empty slot. However, it is the library's own allocation step and may clear the table on first use, so a test that calls it stops being a pure observer. It also reports one slot only, whereas the full list shows any handle that appears or disappears. Walking a thousand pointers per open is cheap enough for a test.

I keep the existing lookup of `h` in the failure branch. It still covers the case where a failed open does write a handle, and the comparison of the table comes in addition to it. The comment there has to change, because it presents the lookup as the proof that no slot was claimed, which is exactly the mistaken assumption.

The success branch deserves the same precision. At present it hands `h` to the caller or closes it, and it ignores what `xovaCloseRead` returns. I want it to say that the open filled exactly one slot and that this slot is the one in `h`. When the helper closes the handle itself, the close must return `XOVA_OK` and the table must be back to its earlier list. Otherwise a close that released nothing would go unnoticed and would blur what later tests see.

To find new handles I take the set difference of two such lists. Both are ascending because the walk goes from slot 0 upwards, which is what `std::set_difference` requires. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`. All comparisons are relative to a list taken at the start, so a handle that an earlier failing test left open does not produce a second, misleading failure.

The test for missing files and bad arguments has two related weaknesses. Its failed opens check the result code, and one of them checks `h`, but none looks at the table. One comparison after the failures covers them together. It has to come before the open with a null handle pointer, because that open succeeds and rightly fills a slot.

The second weakness is `xovaCloseRead(again - 1)`. It assumes that the open whose handle went nowhere took the slot directly below the next one. That holds when the free slots are contiguous, but not otherwise. If slot 0 is free and slot 1 is occupied, the null-pointer open takes slot 0 and the second open takes slot 2. The test then closes slot 1, which belongs to something else, still gets `XOVA_OK`, and leaves slot 0 occupied for the rest of the process.

With the list from before, the lost handle can be found: it is the single one that has appeared since. In the example that is 0, and closing 0 and then 2 restores the starting state. The present test also implies an order between the two handles, and I do not want to lose that. Since an open takes the lowest free slot, the second handle must be greater than the lost one, and that holds with or without gaps.

The test in which a writer holds the path needs only a small addition. Its failed read open is another route to a leak, because the failure comes from the sharing rule and not from the content of a file. The list must be taken after the writer opens, so that the writer's own slot belongs to the expected state. The comparison then also shows that the refused read did not release the writer. The result of closing the writer stays pinned as `XOVA_NOT_COMMITTED`.

A comparison of handle numbers still would not show that another open file remains usable, so I want one test that goes through the exported calls. It keeps a good file with the single value 7.25 open, then opens and closes a second reader of the same path to learn which slot is next. After that it tries a file with version word 0 and a file without a terminator, which must give `XOVA_BAD_FILE` and `XOVA_FILE_READ_ERROR`. The next open must return the same handle as before, and the kept handle must still read 7.25. If slot 0 is the kept one, the learned handle is 1, and a leak in either failure would push the later open to 2. The second open relies on readers being allowed to share a file, which is the documented rule of the stream layer.

All of this stays in test code and asks nothing new of the library beyond the rule the comments already state. The point still to be checked is that the current error paths really release their slots; they probably do, since the first-free allocation and the table interface are built around that. If one does not, the failure will be a true finding, and the printed lists will show which handle stayed open.

@@ -2,7 +2,9 @@
 // the other byte order, and files broken record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,24 @@
   }
 }
 
+// The handles whose slots hold a file now, in ascending order.
+std::vector<int> OpenHandles() {
+  std::vector<int> open;
+  for (int handle = 0; handle < xova::kHandleSlots; ++handle) {
+    if (xova::LookupHandle(handle)) open.push_back(handle);
+  }
+  return open;
+}
+
+// The handles open now that are missing from `before`, an earlier result of OpenHandles.
+std::vector<int> HandlesOpenedSince(const std::vector<int>& before) {
+  const std::vector<int> now = OpenHandles();
+  std::vector<int> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
+
 // Opens bytes as a file and returns the result; a failed open must leave no
 // handle behind.
 int OpenBytes(const FileBuilder& b, int* handle = nullptr) {
@@ -219,15 +239,22 @@
   const std::string path = dir.File("case.data");
   EXPECT_TRUE(b.WriteTo(path));
   int h = -1;
+  const std::vector<int> before = OpenHandles();
   const int rc = xovaOpenRead(path.c_str(), &h);
-  // A failed open must not claim a slot, so LookupHandle on h gives null. On success the handle
-  // goes to the caller if asked for, and is closed here otherwise.
+  // A failed open leaves h at -1, for which LookupHandle gives null whatever the table holds, so
+  // the occupied slots are compared as well. A successful open fills one slot, the one in h. That
+  // handle goes to the caller if asked for, and is closed here otherwise.
   if (rc != XOVA_OK) {
     EXPECT_EQ(xova::LookupHandle(h), nullptr);
-  } else if (handle) {
-    *handle = h;
+    EXPECT_EQ(OpenHandles(), before);
   } else {
-    xovaCloseRead(h);
+    EXPECT_EQ(HandlesOpenedSince(before), std::vector<int>{h});
+    if (handle) {
+      *handle = h;
+    } else {
+      EXPECT_EQ(xovaCloseRead(h), XOVA_OK);
+      EXPECT_EQ(OpenHandles(), before);
+    }
   }
   return rc;
 }
@@ -303,6 +330,45 @@
   EXPECT_EQ(OpenBytes(whole), XOVA_OK);
 }
 
+TEST(OpenRead, AFailedOpenFreesItsSlotAndSparesOtherHandles) {
+  ScratchDir dir;
+  const std::string path = dir.File("kept.data");
+  FileBuilder good;
+  HeaderSpec h;
+  h.caseCount = 1;
+  good.Header(h).Numeric("X").Terminator().CaseNumber(7.25);
+  ASSERT_TRUE(good.WriteTo(path));
+  int kept = -1;
+  ASSERT_EQ(xovaOpenRead(path.c_str(), &kept), XOVA_OK);
+  // Readers may share a file, so a second open of the same path shows which slot is free next.
+  int next = -1;
+  ASSERT_EQ(xovaOpenRead(path.c_str(), &next), XOVA_OK);
+  ASSERT_EQ(xovaCloseRead(next), XOVA_OK);
+
+  // One file is refused for its version word, the other because it ends after its variable.
+  FileBuilder badVersion;
+  HeaderSpec bad;
+  bad.version = 0;
+  badVersion.Header(bad).Numeric("X").Terminator();
+  EXPECT_EQ(OpenBytes(badVersion), XOVA_BAD_FILE);
+  FileBuilder noTerminator;
+  noTerminator.Header(HeaderSpec()).Numeric("X");
+  EXPECT_EQ(OpenBytes(noTerminator), XOVA_FILE_READ_ERROR);
+
+  // The slot is free again, and the handle that was open all along still reads its case.
+  int again = -1;
+  ASSERT_EQ(xovaOpenRead(path.c_str(), &again), XOVA_OK);
+  EXPECT_EQ(again, next);
+  EXPECT_EQ(xovaCloseRead(again), XOVA_OK);
+  double vh = 0;
+  ASSERT_EQ(xovaGetVarHandle(kept, "x", &vh), XOVA_OK);
+  ASSERT_EQ(xovaReadCaseRecord(kept), XOVA_OK);
+  double v = 0;
+  EXPECT_EQ(xovaGetValueNumeric(kept, vh, &v), XOVA_OK);
+  EXPECT_EQ(v, 7.25);
+  EXPECT_EQ(xovaCloseRead(kept), XOVA_OK);
+}
+
 TEST(OpenRead, TwoVariablesWithOneShortNameBothStay) {
   FileBuilder b;
   HeaderSpec h;
@@ -323,6 +389,7 @@
 
 TEST(OpenRead, MissingFilesAndBadArguments) {
   ScratchDir dir;
+  const std::vector<int> before = OpenHandles();
   int h = 12345;
   EXPECT_EQ(xovaOpenRead(dir.File("absent.data").c_str(), &h), XOVA_FILE_OPEN_ERROR);
   // A failed open leaves the caller's handle variable untouched.
@@ -334,15 +401,20 @@
   b.Header(HeaderSpec()).Numeric("X").Terminator();
   const std::string path = dir.File("ok.data");
   ASSERT_TRUE(b.WriteTo(path));
+  // None of the failed opens above left a file in the table.
+  EXPECT_EQ(OpenHandles(), before);
   // A null handle pointer does not stop the open, which still claims a slot.
   EXPECT_EQ(xovaOpenRead(path.c_str(), nullptr), XOVA_OK);
-  // The handle went nowhere; it is the lowest free slot, found again.
+  // The handle went nowhere; it is the one slot filled since the test began.
+  const std::vector<int> lost = HandlesOpenedSince(before);
+  ASSERT_EQ(lost.size(), 1u);
   int again = -1;
   ASSERT_EQ(xovaOpenRead(path.c_str(), &again), XOVA_OK);
-  // The slot just below the second open's handle belongs to the first open, and closing it
-  // releases that slot.
-  EXPECT_EQ(xovaCloseRead(again - 1), XOVA_OK);
+  // Each open takes the lowest free slot, so the second handle lies above the lost one.
+  EXPECT_GT(again, lost.front());
+  EXPECT_EQ(xovaCloseRead(lost.front()), XOVA_OK);
   EXPECT_EQ(xovaCloseRead(again), XOVA_OK);
+  EXPECT_EQ(OpenHandles(), before);
 }
 
 TEST(CloseRead, CrossedClosesFinishTheFile) {
@@ -378,9 +450,12 @@
   int w = -1;
   ASSERT_EQ(xovaOpenWrite(path.c_str(), &w), XOVA_OK);
   int r = -1;
-  // While a writer holds the path, opening it for reading fails. The writer, whose header was
-  // never committed, then closes with XOVA_NOT_COMMITTED.
+  const std::vector<int> before = OpenHandles();
+  // While a writer holds the path, opening it for reading fails and leaves the occupied slots, the
+  // writer's among them, as they were. The writer, whose header was never committed, then closes
+  // with XOVA_NOT_COMMITTED.
   EXPECT_EQ(xovaOpenRead(path.c_str(), &r), XOVA_FILE_OPEN_ERROR);
+  EXPECT_EQ(OpenHandles(), before);
   EXPECT_EQ(xovaCloseWrite(w), XOVA_NOT_COMMITTED);
 }
 
